The test of the "+" and "-" headers says that "+" appends at the bottom whichever row is current, but a row inserted beside the current one would pass it too. It also runs only on the document table, while the test that inserts several rows at once runs only on the message table. Both tests should cover both kinds of table. The header test should fail if a new row appears anywhere but last or already holds a criterion. A misplaced row would silently rearrange what the user has entered.

The comment above headerClicksAddAndDeleteRows promises that "+" appends at the bottom whichever row is current. The body makes row 0 current, clicks the horizontal header twice and compares the row count with 3. Only then does the loop commit "row 0", "row 1" and "row 2", each by its position at that moment. The texts therefore say nothing about where the clicks put the new rows, because all three rows are still empty when the clicks happen.

Suppose "+" inserted directly below the current row. With the present lines, both clicks still give a count of 3, the loop still writes its three texts in order, and every check in the loop passes. If the texts are written between the clicks, the outcome differs. The first click puts an empty row at 1, which then receives "row 1". The second click would insert another empty row at 1 and push "row 1" down to 2, so a check that row 2 is empty fails. If "+" inserted above the current row, the first click would already move "row 0" to position 1 and fail the same check there.

So the order of the steps is what has to change. I commit "row 0" to the row that the table starts with, then click once for each further row. After each click I check the count and check that the row at the bottom holds no roles, and only then do I give it its text. HoldsNoRoles fits this check because it looks at the validity of all four roles, so a stored subject of 0 or an empty text would also count as data. With the program as it stands, the counts are 2 and then 3, so the present comparison with 3 remains as the last step of the loop.

A second loop then goes over all three rows. It keeps the check of the "-" label and of the editor, and it compares each stored text with the row's position. That pins the complete order before the middle row is removed, which the deletion checks rely on. It also looks at the labels and editors once every insertion is done, as the present loop does, so a later insertion that disturbs an earlier row is still caught.

The other gap is the kind of table. The header test constructs a DocumentSearchTableView, and severalRowsInsertedAtOnce constructs a MessageSearchTableView. Adding and deleting rows is declared in their common base class, SearchTableView, but each kind has its own editor class. A message table that lost its editor on a header click, or a document table that failed to cover the whole inserted range, would go unnoticed by these two tests. I want both tests to run on both tables, and QTest's data functions are the natural way to do that, since makeTable already takes a bool for the kind.

Copying each test for the other table would also work, but then two copies of the same steps would have to be kept in line. Both data functions need the same single column and the same two rows, so one private static function, addTableKinds, fills them. The editor check needs to know the kind as well, so hasEditorOfKind casts to MessageSearchEditor or DocumentSearchEditor according to the flag. For a row without an editor, qobject_cast receives a null pointer and returns null, so the check fails just as the direct cast does today.

makeTable returns a unique_ptr, whereas the bodies use a table object. I keep the pointer in owner and bind a reference named table to it, so the remaining statements of both tests read as before. The pointer is declared ahead of the QAbstractItemModelTester in the header test, so the tester is destroyed first, while the model is still alive.

Committing a text in a message table should need nothing special. Its first subject is the sender, which is compared by text, so a fresh row takes "row 0" through the same line edit and Return key as a document row. The deletion steps then run on message rows too, and they should hold there because deleteRow belongs to the base class. Nothing in the program has to change for any of this, and the only visible difference is that each of the two tests reports a "documents" and a "messages" case.

@@ -104,6 +104,22 @@
         return table.indexWidget(table.getStandardItemModel()->index(row, 0));
     }
 
+    // The cases of a test that runs in the same way on both kinds of table.
+    static void addTableKinds()
+    {
+        QTest::addColumn<bool>("messages");
+        QTest::newRow("documents") << false;
+        QTest::newRow("messages") << true;
+    }
+
+    // False also for a row that has no editor at all.
+    static bool hasEditorOfKind(SearchTableView& table, int row, bool messages)
+    {
+        QWidget* const editor = editorOf(table, row);
+        return messages ? qobject_cast<MessageSearchEditor*>(editor) != nullptr
+                        : qobject_cast<DocumentSearchEditor*>(editor) != nullptr;
+    }
+
     static void clickHeader(QHeaderView* header, int section)
     {
         // The middle is measured along the header's own axis. A section that starts at 60 and is
@@ -174,26 +190,34 @@
         QCOMPARE(parts.date->displayFormat(), QString("yyyy-MM-dd"));
     }
 
+    void headerClicksAddAndDeleteRows_data() { addTableKinds(); }
+
     // "+" appends at the bottom whichever row is current; "-" removes exactly
     // its row, down to none, and "+" then adds a first row again.
     void headerClicksAddAndDeleteRows()
     {
-        DocumentSearchTableView table(nullptr);
+        QFETCH(bool, messages);
+        auto const owner = makeTable(messages);
+        SearchTableView& table = *owner;
         // Watches the model from here on and reports a failure if an insertion or removal breaks
         // the rules of the item model interface.
         QAbstractItemModelTester tester(table.getStandardItemModel());
         QStandardItemModel* const model = table.getStandardItemModel();
         table.setCurrentIndex(model->index(0, 0));
-        // The table starts with one row, so two clicks make three.
-        clickHeader(table.horizontalHeader(), 0);
-        clickHeader(table.horizontalHeader(), 0);
-        QCOMPARE(model->rowCount(), 3);
+        // The table starts with one row, so two clicks make three. Each row gets its own text
+        // before the next click, so that a row inserted anywhere but at the bottom shows, and
+        // after a deletion the survivors can be told apart.
+        commitText(table, 0, "row 0");
+        for (int row = 1; row < 3; ++row) {
+            clickHeader(table.horizontalHeader(), 0);
+            QCOMPARE(model->rowCount(), row + 1);
+            QVERIFY(HoldsNoRoles(model->index(row, 0)));
+            commitText(table, row, QString("row %1").arg(row));
+        }
         for (int row = 0; row < 3; ++row) {
-            // Each row gets its own text, so that after a deletion the survivors can be told
-            // apart.
-            commitText(table, row, QString("row %1").arg(row));
+            QCOMPARE(model->index(row, 0).data(CriterionTextRole).toString(), QString("row %1").arg(row));
             QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QString("-"));
-            QVERIFY(qobject_cast<DocumentSearchEditor*>(editorOf(table, row)));
+            QVERIFY(hasEditorOfKind(table, row, messages));
         }
 
         // Removing the middle row shows that exactly the clicked one goes: "row 0" stays at 0 and
@@ -217,9 +241,13 @@
         QVERIFY(HoldsNoRoles(model->index(0, 0)));
     }
 
+    void severalRowsInsertedAtOnce_data() { addTableKinds(); }
+
     void severalRowsInsertedAtOnce()
     {
-        MessageSearchTableView table(nullptr);
+        QFETCH(bool, messages);
+        auto const owner = makeTable(messages);
+        SearchTableView& table = *owner;
         QStandardItemModel* const model = table.getStandardItemModel();
         // Drops the initial row, so that the three rows checked below all come from the one
         // insertion.
@@ -230,7 +258,7 @@
         model->insertRows(0, 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QString("-"));
-            QVERIFY(qobject_cast<MessageSearchEditor*>(editorOf(table, row)));
+            QVERIFY(hasEditorOfKind(table, row, messages));
         }
     }
 
